The message dialog puts its buttons side by side in one row, however many there are and however narrow the screen is. With all eleven kinds the row can be wider than the screen, so the last buttons cannot be seen or clicked.

When one row and its margins do not fit the screen width, the buttons should continue on further rows. They should keep their fixed order, be spread evenly over the rows, and have each row centred, and the dialog should grow in height to hold them. Dialogs whose buttons fit in one row must look exactly as they do today.

LayoutMessageDialog computes ButtonRowWidth as n buttons of one width plus n - 1 spacings, and ClientWidth is the larger of that and the width of icon and text, plus two margins. The screen width plays no part in the row width. The placement loop then walks kinds with one fixed top and a growing left, so every button ends up in the same row.

A concrete case shows the effect. I take buttons 100 wide, 28 high and 8 apart, margins of 16, a vertical spacing of 20 and a screen 1024 wide. All eleven kinds give a row of 11 * 100 + 10 * 8 = 1180 and a client width of 1212. The first button is at left 16 and each following one is 108 further right. The tenth therefore spans 988 to 1088 and is cut by the screen edge, and the eleventh starts at 1096, entirely off the screen.

Centring does not help. The message dialog is placed so that its position never goes below 0, which keeps the title bar reachable but pushes the whole excess off the right side. The eleventh button is Help, and the tenth is YesToAll. Neither the default nor the cancel button is lost in this case, but a choice the caller offers is still out of the mouse's reach.

The cause is the assumption of one row, which sits in three calculations: the row width, the client height with its single ButtonHeight, and the loop with its single top. All three have to work from the same division into rows, or the dialog gets a height that does not match where its buttons are. So I decide the rows once, before ClientWidth, and let the width, the height and the placement read that result.

The limit for a row is screenWidth minus both horizontal margins. That is the same as asking whether the buttons alone would make ClientWidth exceed the screen. The window frame adds a few pixels outside the client area, but the margin is probably larger than the frame, so a row that just fits still has its buttons on the screen. I considered half the screen width, because the text wraps there, but that would break up rows that fit today and change dialogs nobody needs changed.

ButtonsPerRow finds the capacity by trying one more button while the wider row still fits, and it never goes beyond n. A division would be shorter, but it would divide by ButtonWidth plus ButtonSpacing. With a measured character width of 0 and no buttons, that sum can be 0, a case the present arithmetic survives. The loop has no such case, has at most ten steps for eleven kinds, and uses the same RowWidth as everything else, so the test for fitting cannot disagree with the width that is later laid out.

For the distribution I prefer even rows to filling each row to its capacity. In the example 992 pixels are available, and nine buttons take 964 while ten take 1072, so the capacity is nine. Filling greedily would give nine and two, a wide dialog with two stragglers beneath. Using the fewest rows that suffice and spreading the buttons gives six and five. Row sizes differ by at most one and the longer rows come first, so the first row is always the widest, and ButtonRowWidth can be taken from it.

In the new layout the example has rows of 640 and 532. If icon and text are narrower than 640, ClientWidth is 672. The first row starts at left 16 and the second at (672 - 532) / 2 = 70. With a text no taller than the 32-pixel icon, the first row's top is 16 + 32 + 20 = 68 and the second's is 68 + 28 + 8 = 104. Help then spans 502 to 602, well inside the screen.

The gap between rows needs a value of its own. ButtonSpacing is a horizontal length derived from cx, and reusing it vertically would mix the two units, because the vertical lengths here are eighths of cy. I take the same four units vertically, which is 8 for a cy of 16 and so matches the horizontal gap in the usual case. It stays a local of the function, since only the height and the placement need it.

The height becomes the number of rows times ButtonHeight plus the gaps between them. In the example that is 2 * 28 + 8 = 64 instead of 28, and ClientHeight goes from 112 to 148. There is one trap: a dialog without buttons gets one ButtonHeight in its client height today, although ButtonRowWidth is 0. An empty list gives no rows, so RowsHeight counts at least one row, and such a dialog keeps its size.

A dialog that fits stays as it is. Three buttons in the same setting give a row of 316 and, with the margins, 348, far below 1024. There is one row, its height is 28, its left is still (ClientWidth - 316) / 2, and the odd leftover pixel still goes to the right. At the boundary, a screen 1212 wide keeps all eleven buttons in one row, because 1180 equals the available width, while one 1211 wide splits them into six and five.

A single button can also be wider than the available width, with a very long caption or a tiny screen. No split helps there, so the capacity never falls below one and each button gets its own row. A text line that the measurer returns wider than the screen is a separate matter, and it widens ClientWidth just as it does now.

Callers need no change. The dialog creates its controls from each placed button's rectangle and hands out tab positions as it goes. The Buttons vector stays flat and in the fixed order, row after row, so the tab order follows the reading order. ButtonRowWidth keeps its meaning for one row and becomes the width of the widest row otherwise. Any existing test that asks for more buttons than its screen width holds would see the new placement, which I still have to check.

Tests should pin down the eleven-button case at 1024 with its two tops, both left edges and the client size, and the two sides of the boundary at 1212 and 1211. I also want a narrow screen where each button gets its own row, a dialog without buttons whose height is unchanged, and a check that the kinds in Buttons keep the fixed order across rows. The fake measurer already makes all of these plain arithmetic.

@@ -1,5 +1,5 @@
 // Message dialog arithmetic: dialog units from the message font, every derived length, the
-// placement of icon, text and buttons, and the clipboard text.
+// placement of icon, text and rows of buttons, and the clipboard text.
 #include "dialogs/message_layout.h"
 
 #include <algorithm>
@@ -27,6 +27,46 @@
 // Measuring all 52 letters at once and dividing by 52 gives the average character width: an extent
 // 416 wide gives CharWidth 8.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The buttons of each row, rows from top to bottom and buttons from left to right.
+using ButtonRows = std::vector<std::vector<DialogButton>>;
+
+// Width of one row: three buttons 100 wide and 8 apart give 3*100 + 2*8 = 316; no buttons give 0
+// rather than minus one spacing.
+int RowWidth(int count, int buttonWidth, int spacing) {
+  return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// Height of all rows: two rows 28 high and 8 apart give 2*28 + 8 = 64. A dialog without buttons
+// keeps the height of one row.
+int RowsHeight(int count, int buttonHeight, int spacing) {
+  const int rows = std::max(count, 1);
+  return rows * buttonHeight + (rows - 1) * spacing;
+}
+
+// How many of n buttons fit side by side in available pixels, a row of exactly that width
+// included. Never less than 1, so that a button wider than the screen still gets its row.
+int ButtonsPerRow(int n, int available, int buttonWidth, int spacing) {
+  int count = 1;
+  while (count < n && RowWidth(count + 1, buttonWidth, spacing) <= available) ++count;
+  return count;
+}
+
+// Splits the buttons, in their order, into the fewest rows of at most perRow buttons. Row sizes
+// differ by at most one and the longer rows come first: 11 buttons with room for 9 in a row give
+// 6 and 5, not 9 and 2. No buttons give no rows.
+ButtonRows SplitIntoRows(const std::vector<DialogButton>& kinds, int perRow) {
+  ButtonRows rows;
+  const int n = static_cast<int>(kinds.size());
+  const int rowCount = (n + perRow - 1) / perRow;
+  auto first = kinds.begin();
+  for (int row = 0; row < rowCount; ++row) {
+    const int count = n / rowCount + (row < n % rowCount ? 1 : 0);
+    rows.emplace_back(first, first + count);
+    first += count;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -117,6 +157,8 @@
   l.VertSpacing = ui::MulDiv(10, cy, 8);
   l.ButtonHeight = ui::MulDiv(14, cy, 8);
   l.ButtonSpacing = ui::MulDiv(4, cx, 4);
+  // The same 4 units between two rows of buttons, taken vertically: 8 with cy 16.
+  const int rowSpacing = ui::MulDiv(4, cy, 8);
 
   std::vector<DialogButton> kinds = buttons.Kinds();
   l.ButtonWidth = ui::MulDiv(50, cx, 4);
@@ -133,12 +175,16 @@
     iconTextHeight = std::max(block.Height, kDialogIconSize);
   }
 
-  int n = static_cast<int>(kinds.size());
-  // Three buttons 100 wide and 8 apart give 3*100 + 2*8 = 316; no buttons give 0 rather than minus
-  // one spacing.
-  l.ButtonRowWidth = n == 0 ? 0 : n * l.ButtonWidth + (n - 1) * l.ButtonSpacing;
+  // The buttons stay in one row while that row and both margins fit the screen width; otherwise
+  // they are split over several rows, and ButtonRowWidth is the width of the widest, the first.
+  const int perRow = ButtonsPerRow(static_cast<int>(kinds.size()), screenWidth - 2 * l.HorzMargin,
+                                   l.ButtonWidth, l.ButtonSpacing);
+  const ButtonRows rows = SplitIntoRows(kinds, perRow);
+  const int longestRow = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  l.ButtonRowWidth = RowWidth(longestRow, l.ButtonWidth, l.ButtonSpacing);
+  const int rowsHeight = RowsHeight(static_cast<int>(rows.size()), l.ButtonHeight, rowSpacing);
   l.ClientWidth = std::max(iconTextWidth, l.ButtonRowWidth) + 2 * l.HorzMargin;
-  l.ClientHeight = iconTextHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
+  l.ClientHeight = iconTextHeight + rowsHeight + l.VertSpacing + 2 * l.VertMargin;
 
   // The icon rectangle is filled even without an icon; HasIcon says whether it is used, and the
   // text moves right only when it is.
@@ -146,13 +192,17 @@
   int textLeft = l.HorzMargin + (l.HasIcon ? kDialogIconSize + l.HorzSpacing : 0);
   l.Text = LayoutRect{textLeft, l.VertMargin, block.Width, block.Height};
 
-  // Buttons sit one spacing below the taller of icon and text, and the row is centred, an odd
-  // leftover pixel going to the right.
+  // The first row sits one spacing below the taller of icon and text. Each row is centred on its
+  // own, an odd leftover pixel going to the right, and Buttons keeps the fixed order across rows.
   int top = l.VertMargin + iconTextHeight + l.VertSpacing;
-  int left = (l.ClientWidth - l.ButtonRowWidth) / 2;
-  for (DialogButton b : kinds) {
-    l.Buttons.push_back(PlacedButton{b, LayoutRect{left, top, l.ButtonWidth, l.ButtonHeight}});
-    left += l.ButtonWidth + l.ButtonSpacing;
+  for (const std::vector<DialogButton>& row : rows) {
+    const int rowWidth = RowWidth(static_cast<int>(row.size()), l.ButtonWidth, l.ButtonSpacing);
+    int left = (l.ClientWidth - rowWidth) / 2;
+    for (DialogButton b : row) {
+      l.Buttons.push_back(PlacedButton{b, LayoutRect{left, top, l.ButtonWidth, l.ButtonHeight}});
+      left += l.ButtonWidth + l.ButtonSpacing;
+    }
+    top += l.ButtonHeight + rowSpacing;
   }
   l.Default = DefaultButtonOf(buttons);
   l.Cancel = CancelButtonOf(buttons);
